The statistics window can only be scrolled with a mouse. The chart never takes the keyboard focus, so someone who works from the keyboard, or has no wheel, cannot reach the threads below the bottom edge. Please let the keyboard scroll the chart. Page Up, Page Down, Home and End should work wherever the focus is in the window, with the page keys moving by the bands that fit whole. Up and Down should move one band while the chart has the focus, and the chart should show that it has it. The window should still open with the focus on the controls.

The comment at the top of the file names two ways to scroll, the wheel and the scroll bar, and both end in `setFirstBand`. Neither is available from the keyboard. A `QScrollBar` in Qt does not accept the focus by default, and the chart's constructor sets an object name and a minimum size but no focus policy, so a plain `QWidget` stays out of the tab order as well. With a long thread list in a low window, the lower bands are out of reach without a mouse.

An example shows the gap. Suppose there are seven bands, the first band is 0 and the user presses Page Down while a radio button has the focus. The button has no use for that key and the window's constructor connects nothing to it, so the first band stays 0. Pressing Down instead makes Qt move the choice from one radio button to the other, which changes the unit and still scrolls nothing.

That second result decides how the keys are divided. Page Up, Page Down, Home and End mean nothing to radio buttons, a check box or a push button, so the whole window can claim them. Up and Down already have a meaning on the radio buttons, and taking them away there would break normal dialog behaviour. They should therefore scroll only while the chart itself has the focus.

I considered handling key events inside the chart. That covers Up and Down, but it leaves the page keys dead until the user has tabbed to the chart, unless the window forwards them in some second way. `QShortcut` covers both cases with one mechanism. A shortcut owned by the window with `Qt::WindowShortcut` works wherever the focus is in that window, and one owned by the chart with `Qt::WidgetShortcut` works only while the chart has the focus. It also needs no new member in either class, so the header stays as it is.

The six keys go into a small table, `kBandKeys`, which pairs each key with a `BandMove` and a flag for the chart-only ones. One loop in the window's constructor creates the shortcuts from it. The flag picks both the owner and the context, so the two cannot disagree. Shortcuts match their modifiers, so Ctrl+Home, for instance, is not taken by the plain Home entry.

`bandAfter` turns a move into a band number from the chart's public state. One band up or down is `firstBand()` minus or plus 1, Home is 0 and End is `scrollLimit()`. It does not clamp, because `setFirstBand` already does that for the wheel and the scroll bar, and a second clamp would only repeat the rule. Going through `setFirstBand` also means that the existing `layoutChanged` connection to `updateScroller` moves the scroll bar along with the keys.

The page size needs some care. I want Page Down to bring a band that is cut off at the bottom to the top, so a page has to be the number of bands that show whole. The room for bands is the chart's height minus `bandsTop`, and each band takes `bandStep()` pixels, which includes the 10-pixel gap below it. The last visible band does not need its gap, so I add `kBandGap` to the room before dividing.

With a row height of 20, `bandStep()` is 70. If `bandsTop` is 60 and the chart is 380 pixels high, the calculation is 380 - 60 + 10 = 330, and 330 / 70 gives 4 whole bands. Page Down from band 0 then asks for band 4, the first one that was not completely visible. If the scroll limit is 6, a second Page Down asks for band 8 and the clamp leaves the chart at 6. Page Up from there asks for band 2.

In a very low window the division can give 0, or less if the height is below `bandsTop`. A page key would then do nothing or even move the wrong way. `bandsPerPage` therefore returns at least 1, so Page Down always asks for at least the next band. `bandStep()` is three row heights plus the gap, so the divisor is never zero for a real font.

For Up and Down the chart has to be able to take the focus. `Qt::StrongFocus` allows both Tab and a mouse click, which suits something the user looks at and then wants to move. I leave out `Qt::WheelFocus`, because turning the wheel over the chart should not pull the focus away from a control.

Making the chart focusable has a side effect on the tab order. Qt orders widgets by creation, and the chart is created before the buttons, so it would become the first stop and take the focus when the window opens. Calling `setTabOrder(close, chart_)` places it after the close button. The window then still opens on the controls, and the chart comes last when tabbing through.

A widget with the focus should show it, or the user cannot tell why Up and Down behave differently from one moment to the next. The style's focus rectangle is the obvious tool, but some styles fill it with a translucent tint, and a tint over this chart would falsify the thread colours it is there to show. I draw a one-pixel rectangle in the palette's highlight colour along the chart's edge instead. It is painted last, after the transform has been reset and the clip switched off, so it frames the widget and does not move with the bands. `QWidget` repaints on focus changes by itself, so no extra `update()` is needed.

Without the focus the painting is the same as now, which matters for anything that compares rendered charts. Using the keys adds no visible text, so there is nothing new to translate. The comment at the top has to change too, since it speaks of the wheel and the scroll bar as the two routes into `setFirstBand`.

A test should show the window at a size where `scrollLimit()` is at least 2, send Page Down and End to a radio button, and check `firstBand()` and the scroll bar's value after each. Down sent to the focused `byCells_` button should leave `firstBand()` alone, while Down sent to the focused chart should raise it by 1. Home should bring it back to 0, and Up at band 0 should keep it there. It is also worth checking that the chart does not have the focus just after the window opens.

@@ -3,9 +3,10 @@
  * request, hands the chart a reference to it, and feeds the chart row lists, sorted when asked;
  * the radio buttons switch the chart between cells and metres. Every cell position comes from
  * layoutStatistics for the current width, font height and row count, and painting, tooltips and
- * scrolling all use that one layout. Scrolling moves whole bands: the wheel and the scroll bar
- * both go through setFirstBand, and the chart's layoutChanged signal brings the scroll bar's range
- * and value back into step.
+ * scrolling all use that one layout. Scrolling moves whole bands: the wheel, the scroll bar and
+ * the keys all go through setFirstBand, and the chart's layoutChanged signal brings the scroll
+ * bar's range and value back into step. Page Up, Page Down, Home and End work wherever the focus
+ * is in the window; Up and Down work while the chart has it.
  */
 #include "editor/app/statistics_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -33,6 +35,55 @@
 QRect rectOf(const BoxRect& box)
 {
     return QRect(box.x, box.y, box.width, box.height);
+}
+
+// The ways a key moves the chart.
+enum class BandMove { BandUp, BandDown, PageUp, PageDown, First, Last };
+
+struct BandKey {
+    Qt::Key key;
+    BandMove move;
+    bool chartOnly;  // needs the focus in the chart; the others work in the whole window
+};
+
+// Up and Down step between the radio buttons when one of those has the focus, so they scroll only
+// from the chart itself. The window's controls have no use for the other four keys.
+constexpr BandKey kBandKeys[] = {
+    {Qt::Key_Up, BandMove::BandUp, true},
+    {Qt::Key_Down, BandMove::BandDown, true},
+    {Qt::Key_PageUp, BandMove::PageUp, false},
+    {Qt::Key_PageDown, BandMove::PageDown, false},
+    {Qt::Key_Home, BandMove::First, false},
+    {Qt::Key_End, BandMove::Last, false},
+};
+
+// How many bands show whole under the title and the header. The last one does not need the gap
+// below it. At least 1, so a page key still moves in a window too low for a whole band.
+int bandsPerPage(const StatisticsLayout& l, int clientHeight)
+{
+    const int room = clientHeight - l.bandsTop + StatisticsLayout::kBandGap;
+    return std::max(1, room / l.bandStep());
+}
+
+// The first band a move asks for. It may lie outside the chart's range: setFirstBand clamps it.
+int bandAfter(BandMove move, const StatisticsChart& chart)
+{
+    const int band = chart.firstBand();
+    switch (move) {
+    case BandMove::BandUp:
+        return band - 1;
+    case BandMove::BandDown:
+        return band + 1;
+    case BandMove::PageUp:
+        return band - bandsPerPage(chart.layout(), chart.height());
+    case BandMove::PageDown:
+        return band + bandsPerPage(chart.layout(), chart.height());
+    case BandMove::First:
+        return 0;
+    case BandMove::Last:
+        return chart.scrollLimit();
+    }
+    return band;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
 {
     setObjectName(u"statisticsChart"_qs);
     setMinimumSize(400, 200);
+    // Tab and a click both give the chart the focus, which Up and Down need to scroll it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void StatisticsChart::setRows(std::vector<ThreadStatisticsRow> rows)
@@ -178,6 +231,16 @@
         p.drawText(rectOf(l.threadCell(i, 1)), Qt::AlignCenter, fromGbk(row.number));
         p.drawText(rectOf(l.threadCell(i, 2)), Qt::AlignCenter, fromGbk(amountText(row, metres_)));
     }
+
+    // The focus frame runs along the widget's edge, so the scroll and the clip come off first. It
+    // is a plain line because some styles tint the inside of theirs, which would change the
+    // thread colours.
+    if (hasFocus()) {
+        p.resetTransform();
+        p.setClipping(false);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // chart_ is built after request_ is moved in, following the member order in the class, so the
@@ -208,6 +271,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(scroll_, &QScrollBar::valueChanged, chart_, &StatisticsChart::setFirstBand);
     connect(chart_, &StatisticsChart::layoutChanged, this, &StatisticsWindow::updateScroller);
+
+    // A shortcut of the window works wherever the focus is in it; one of the chart with
+    // WidgetShortcut works only while the chart has the focus.
+    for (const BandKey& entry : kBandKeys) {
+        QWidget* owner = this;
+        if (entry.chartOnly)
+            owner = chart_;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), owner);
+        shortcut->setContext(entry.chartOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, chart_,
+                [this, move = entry.move] { chart_->setFirstBand(bandAfter(move, *chart_)); });
+    }
+    // The chart is created before the buttons, so it would be the first tab stop and take the
+    // focus when the window opens. It goes after the last button instead.
+    setTabOrder(close, chart_);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(byCells_);
